The list and tree icons are blurred on displays scaled above 200 percent, because they are painted with only enough pixels for that scale. They should stay sharp up to 400 percent, with the same shapes, colours and logical size of 16. It is fine that the icons then offer pixmaps larger than 32 pixels.

canvas() creates a pixmap of kSize * 2 pixels per side, which is 32, and sets its device pixel ratio to 2. That is exactly enough for a 16-unit icon on a display with ratio 2. With ratio 3 the same icon covers 48 device pixels, so 32 painted pixels have to be stretched by half again, and antialiased edges and thin pen strokes turn soft. The header promises pictures that stay sharp at any scale, and the comment above canvas() says they are sharp on high-density screens, but the fixed factor of 2 does not deliver that.

I want to raise the factor to 4 and give it a name, because the pixmap size and the device pixel ratio must always agree. Today the factor stands as a literal in both places, and changing only one of them would shrink or crop the drawing. The alternative is to paint each icon at several ratios and add all the pixmaps to one QIcon. That would probably mean repainting in each draw function, which is a lot of machinery for pictures this small. One larger pixmap is enough, because QIcon reduces a pixmap that is too large but does not enlarge one that is too small.

The coordinates stay as they are, since the painter works in logical units: 64 pixels at ratio 4 still make 16 units. The point 8.0 lands on device pixel 16 today and will land on 32. At ratio 3 the icon needs 48 pixels and will get them by reduction from 64, while at ratio 4 it uses all 64. At ratio 2 the pixmap is halved to 32, which should look much as it does now. The cost is 16 KB per picture instead of 4 KB at four bytes per pixel, and each distinct icon is painted once per process.

One visible consequence is that a caller asking for more than 32 pixels will get a larger pixmap than before. The group tree and the card page probably use the small icon size, where this makes no difference, but that is worth checking. With an application ratio of 1, a test can request 48 by 48 pixels from notesIcon() and expect that size instead of 32 by 32, and also confirm that a 16 by 16 request still returns 16 by 16. The comments that mention 32 pixels, ratio 2 and device pixel 16 have to follow the new factor.

@@ -1,7 +1,8 @@
 /*
  * Draws the icons of the lists and trees with QPainter at run time and caches each one in a
  * function-local static, so each distinct icon is painted once per process. Every picture is drawn
- * on a transparent 32-pixel canvas with device pixel ratio 2, in 16-unit logical coordinates.
+ * on a transparent 64-pixel canvas with device pixel ratio 4, in 16-unit logical coordinates;
+ * QIcon reduces it for screens with a lower ratio.
  * groupIcon keys its cache by clamped level and open state, while notesIcon and balanceStateIcon
  * build their icons on their first call.
  */
@@ -20,12 +21,19 @@
 // this 16-unit space.
 constexpr int kSize = 16;
 
-// Drawn at twice the size a list shows them, so that they are sharp on high-density screens.
+// The device pixels painted for each logical unit. QIcon reduces a pixmap that is too large but
+// does not enlarge one that is too small, so this is the highest screen scale at which the
+// pictures are still sharp: 4 stands for 400 percent.
+constexpr int kScale = 4;
+
+// Drawn at kScale times the size a list shows them, so that they are sharp on high-density
+// screens. The pixmap size and its ratio must use the same factor, or the drawing would no longer
+// fill the canvas.
 QPixmap canvas() {
-    QPixmap pixmap(kSize * 2, kSize * 2);
+    QPixmap pixmap(kSize * kScale, kSize * kScale);
     pixmap.fill(Qt::transparent);
-    // With ratio 2 the painter works in logical units, so a point at 8.0 lands on device pixel 16.
-    pixmap.setDevicePixelRatio(2.0);
+    // With ratio 4 the painter works in logical units, so a point at 8.0 lands on device pixel 32.
+    pixmap.setDevicePixelRatio(kScale);
     return pixmap;
 }
 
